The merge tells its caller how far it got: a count after every stored course, and a separate request to make that count durable. A later run goes on from that count. Today the tests look only at the last count of one resumed merge that finishes, so a merge that broke off without asking for a durable count would go unnoticed.

Please cover what is recorded when a wrong or missing map or a stop ends a merge, during a merge of several hundred courses, and when an interrupted merge is finished from the recorded count. Also cover resuming when everything is already stored.

The merge takes an optional `MergeProgress`, which holds the number of courses an earlier run stored and a callback for the progress of this run. The callback gets a count and a `durable` flag. According to the contract in the merge's header, a count with `durable` false comes after every course. A count with `durable` true comes after every `kRecordEvery` courses, and also when the merge ends before its last course.

The test that uses this today is `AMergeThatGoesOnPassesOverWhatAnEarlierRunStoredAndCountsIt`. It collects the pairs in a local vector, but the only thing it checks about them is that `recorded.back()` is 20 with `durable` false. That is the end of a merge that finishes, which is exactly the case in which nobody needs the record afterwards.

The durable count matters most when a merge does not finish. The loop over wrong, missing and broken-off maps calls `Merge(24, &problem)`, and the `Merge` helper has no way to pass a `MergeProgress`. The stop test calls `MergeCatalogue` directly and gives it no progress either. Both tests show that the stored rows survive, but neither shows that the caller learns how many there are.

Take a catalogue of ten courses whose fourth map is too short. Under the present lines the test sees rows 1, 2 and 3 and a false answer, and it passes whether or not the callback would ever have been asked for a durable 3. Under the new lines the same run must note 1, 2 and 3 and then ask once for a durable 3. A regression in that last call would cost a user the work already done after a power cut, and it would now fail the test.

I put the recording into the fixture, because five tests need it. `GoingOnFrom` clears the `recorded` member and returns a `MergeProgress` whose callback appends to it. `RecordedCounts` filters the list by the flag, so a check can name the durable counts alone. The other way would be to copy the local vector and its lambda from the resume test into each of the others, which repeats the same few lines and makes each test harder to read.

`Merge` gets a third parameter that defaults to `nullptr`. The calls that pass one or two arguments keep their meaning, since the helper then hands `MergeCatalogue` the null pointer that is already its default for `progress`. With this parameter the resume test no longer needs its own direct call to `MergeCatalogue` followed by `DrainQueue`.

The `goOn` lambda becomes the fixture function `MapsFetchedGoingOn`, because the new tests need the same steps: clear both windows, merge, and count the map requests made meanwhile. It takes the number of stored courses as an argument, where the lambda always used 15. That argument is what makes it possible to go on from a number that a previous merge really recorded, instead of one that the test made up.

The first new test joins the two halves. One service serves a short fourth map, and the merge against it must record a durable 3. A second service with the same ten courses and no fault then serves the rest, and the next run starts from the recorded number. It must fetch 7 maps, and the bar must read 30 first and then climb in tens to 100. The catalogue is downloaded again in between, because the map addresses in the first file lead to the first service.

That test also compares the finished table with the generator, row by row and in the stored order. Counting requests alone would not be enough: a resume that skipped one course too many and fetched another one twice could still reach a plausible number. `ExpectStored` checks the texts and the map bytes, so the three rows from the broken run are held to the same standard as the seven from the second run.

The second new test covers the periodic durable count. I derive the size from `kRecordEvery`, which is 256, plus 44, so the catalogue holds 300 courses. The durable list must be exactly 256, and the last record must be 300 with `durable` false. Going on from 256 must then fetch 44 maps. The first bar value is 256 * 100 / 300, rounded down to 85, and I compute it in the test so that it follows the constant.

I deliberately do not check whether the 256th course is also reported with `durable` false. The contract can be read as two calls or as one, and a caller is served by either. In the shorter merges this question does not arise, so there I compare the whole list of noted counts: 1, 2, 3 for the failing maps and 16 to 20 for the resume from 15.

In the resume test I add the case in which the earlier run stored all 20 courses. This can probably happen when a program ends after the last course but before the update as a whole is marked as finished. The next run must answer true, request no map and post no stored name. It has to run before the statement that deletes the row with objid 3, because that deletion forces a start from the first course.

The stop test needs some care with threads and lifetimes. The callback writes to `recorded` on the thread that runs the merge, so the test reads the list only after `merged.get()` has returned. `progress` is declared before the future, so if an assertion returns early, the future is destroyed first and its destructor waits for the merge while `progress` still exists. The expected durable count is 2, the same number as the rows that the test already finds.

The existing expectations stay. The resume test still requires the bar from 75 to 100, the five names, the final pair of 20 and false, and the complete restart after a row has gone missing. After that restart I check the final pair once more, but not the full list, because the contract does not say whether a merge may first report that its count went back to zero. The new checks describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace verdal;
 using namespace verdal::test;
@@ -41,9 +43,10 @@
         CourseDatabase().close();
     }
 
-    bool Merge(std::uint32_t localVersion, std::string* problem = nullptr) {
-        const bool merged =
-            MergeCatalogue(mainWindow.Handle(), progressWindow.Handle(), localVersion, {}, problem);
+    bool Merge(std::uint32_t localVersion, std::string* problem = nullptr,
+               const MergeProgress* progress = nullptr) {
+        const bool merged = MergeCatalogue(mainWindow.Handle(), progressWindow.Handle(),
+                                           localVersion, {}, problem, progress);
         DrainQueue();
         return merged;
     }
@@ -64,9 +67,41 @@
         return rows;
     }
 
+    using Counts = std::vector<std::uint32_t>;
+
+    // The progress of a merge that goes on after the stored courses of an earlier run (0: from
+    // the first course). What the merge records of its own is kept in recorded, emptied here.
+    MergeProgress GoingOnFrom(std::uint32_t stored) {
+        recorded.clear();
+        return {stored, [this](std::uint32_t count, bool durable) {
+                    recorded.emplace_back(count, durable);
+                }};
+    }
+
+    // The recorded counts that were to be made durable, or those that were only noted, in order.
+    Counts RecordedCounts(bool durable) const {
+        Counts counts;
+        for (const auto& [count, wasDurable] : recorded)
+            if (wasDurable == durable)
+                counts.push_back(count);
+        return counts;
+    }
+
+    // Merges the versions above 24 to the end, going on after the stored courses; answers how
+    // many maps the service was asked for meanwhile. The windows hold what this merge posted.
+    long MapsFetchedGoingOn(const CatalogueService& service, std::uint32_t stored) {
+        mainWindow.posted.clear();
+        progressWindow.posted.clear();
+        const MergeProgress progress = GoingOnFrom(stored);
+        const long before = service.Served()["map"];
+        EXPECT_TRUE(Merge(24, nullptr, &progress));
+        return service.Served()["map"] - before;
+    }
+
     TempDataFolder temp;
     Recorder mainWindow;
     Recorder progressWindow;
+    std::vector<std::pair<std::uint32_t, bool>> recorded; // courses stored, whether durable
 };
 
 // What a course of the generated catalogue must look like once stored.
@@ -195,7 +230,11 @@
         CatalogueService service(10, "25", faults);
         ASSERT_EQ(DownloadCatalogue(Utf8ToUtf16(service.Base() + "courses/cat25/cat25.xml")), 1);
         std::string problem;
-        EXPECT_FALSE(Merge(24, &problem));
+        const MergeProgress progress = GoingOnFrom(0);
+        EXPECT_FALSE(Merge(24, &problem, &progress));
+        // Each stored course is noted; the merge that ends early has the last count made durable.
+        EXPECT_EQ(RecordedCounts(false), (Counts{1, 2, 3}));
+        EXPECT_EQ(RecordedCounts(true), (Counts{3}));
         std::vector<std::int32_t> stored;
         Table(&stored);
         EXPECT_EQ(stored, (std::vector<std::int32_t>{1, 2, 3}));
@@ -280,8 +319,10 @@
     CatalogueService service(10, "25", {"stall:map:3"});
     ASSERT_EQ(DownloadCatalogue(Utf8ToUtf16(service.Base() + "courses/cat25/cat25.xml")), 1);
     std::stop_source stop;
+    const MergeProgress progress = GoingOnFrom(0);
     auto merged = std::async(std::launch::async, [&] {
-        return MergeCatalogue(mainWindow.Handle(), progressWindow.Handle(), 24, stop.get_token());
+        return MergeCatalogue(mainWindow.Handle(), progressWindow.Handle(), 24, stop.get_token(),
+                              nullptr, &progress);
     });
     WaitUntil([&] {
         DrainQueue();
@@ -295,6 +336,9 @@
     DrainQueue();
     EXPECT_EQ(mainWindow.StoredNames().size(), 2u);
     EXPECT_EQ(Table().size(), 2u);
+    // The stopped merge leaves a durable count for the run that goes on from it.
+    EXPECT_EQ(RecordedCounts(false), (Counts{1, 2}));
+    EXPECT_EQ(RecordedCounts(true), (Counts{2}));
 }
 
 TEST_F(MergeTest, AStoppedDownloadMakesNoFurtherAttempt) {
@@ -323,25 +367,73 @@
     CatalogueService service(20, "25");
     ASSERT_EQ(DownloadCatalogue(Utf8ToUtf16(service.Base() + "courses/cat25/cat25.xml")), 1);
     ASSERT_TRUE(Merge(24));
-    std::vector<std::pair<std::uint32_t, bool>> recorded;
-    const MergeProgress earlier{
-        15, [&](std::uint32_t stored, bool durable) { recorded.emplace_back(stored, durable); }};
-    auto goOn = [&] {
-        mainWindow.posted.clear();
-        progressWindow.posted.clear();
-        const long before = service.Served()["map"];
-        EXPECT_TRUE(MergeCatalogue(mainWindow.Handle(), progressWindow.Handle(), 24, {}, nullptr,
-                                   &earlier));
-        DrainQueue();
-        return service.Served()["map"] - before;
-    };
     // The bar starts where the earlier run left it.
-    EXPECT_EQ(goOn(), 5);
+    EXPECT_EQ(MapsFetchedGoingOn(service, 15), 5);
     EXPECT_EQ(progressWindow.Progress(), (std::vector<WPARAM>{75, 80, 85, 90, 95, 100}));
     EXPECT_EQ(mainWindow.StoredNames().size(), 5u);
+    // The recorded counts include the earlier run's courses; a short merge that reaches its last
+    // course asks for no durable one.
     EXPECT_EQ(recorded.back(), (std::pair<std::uint32_t, bool>{20, false}));
+    EXPECT_EQ(RecordedCounts(false), (Counts{16, 17, 18, 19, 20}));
+    EXPECT_TRUE(RecordedCounts(true).empty());
+    // An earlier run that stored every course leaves nothing to fetch or store.
+    EXPECT_EQ(MapsFetchedGoingOn(service, 20), 0);
+    EXPECT_TRUE(mainWindow.StoredNames().empty());
+    EXPECT_EQ(Table().size(), 20u);
     // A table that no longer holds one of them: the merge starts from the first course.
     CourseDatabase().runStatement("delete from GOLF where objid=3;");
-    EXPECT_EQ(goOn(), 20);
+    EXPECT_EQ(MapsFetchedGoingOn(service, 15), 20);
     EXPECT_EQ(Table().size(), 20u);
-}
+    EXPECT_EQ(recorded.back(), (std::pair<std::uint32_t, bool>{20, false}));
+}
+
+// The count a broken-off merge recorded is all the next run needs to end with the table of a
+// merge that was never interrupted.
+TEST_F(MergeTest, AMergeThatBrokeOffIsFinishedFromTheCountItRecorded) {
+    {
+        CatalogueService broken(10, "25", {"short:4"});
+        ASSERT_EQ(DownloadCatalogue(Utf8ToUtf16(broken.Base() + "courses/cat25/cat25.xml")), 1);
+        const MergeProgress progress = GoingOnFrom(0);
+        EXPECT_FALSE(Merge(24, nullptr, &progress));
+    }
+    ASSERT_EQ(RecordedCounts(true), (Counts{3}));
+    EXPECT_EQ(progressWindow.Progress(), (std::vector<WPARAM>{10, 20, 30}));
+
+    // The same catalogue with every map whole, its addresses leading to the new service.
+    CatalogueService service(10, "25");
+    ASSERT_EQ(DownloadCatalogue(Utf8ToUtf16(service.Base() + "courses/cat25/cat25.xml")), 1);
+    EXPECT_EQ(MapsFetchedGoingOn(service, RecordedCounts(true).back()), 7);
+    EXPECT_EQ(progressWindow.Progress(),
+              (std::vector<WPARAM>{30, 40, 50, 60, 70, 80, 90, 100}));
+
+    const CatalogueGenerator generator(10, {25});
+    std::vector<std::int32_t> stored, expected;
+    const auto rows = Table(&stored);
+    for (const GeneratedCourse& course : generator.Entries(25)) {
+        expected.push_back(course.uid);
+        ASSERT_EQ(rows.count(course.uid), 1u) << course.uid;
+        ExpectStored(rows.at(course.uid), generator, course);
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+// A long merge has its count made durable on the way, so that a power cut costs at most the
+// courses since then.
+TEST_F(MergeTest, ALongMergeHasItsCountMadeDurableOnTheWay) {
+    const std::uint32_t courses = kRecordEvery + 44;
+    CatalogueService service(static_cast<int>(courses), "25");
+    ASSERT_EQ(DownloadCatalogue(Utf8ToUtf16(service.Base() + "courses/cat25/cat25.xml")), 1);
+    const MergeProgress progress = GoingOnFrom(0);
+    ASSERT_TRUE(Merge(24, nullptr, &progress));
+    EXPECT_EQ(RecordedCounts(true), (Counts{kRecordEvery}));
+    EXPECT_EQ(recorded.back(), (std::pair<std::uint32_t, bool>{courses, false}));
+
+    // Going on from the durable count fetches only the courses after it.
+    EXPECT_EQ(MapsFetchedGoingOn(service, kRecordEvery), 44);
+    const std::vector<WPARAM> bar = progressWindow.Progress();
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.front(), kRecordEvery * 100 / courses);
+    EXPECT_EQ(bar.back(), 100u);
+    EXPECT_TRUE(RecordedCounts(true).empty());
+    EXPECT_EQ(Table().size(), courses);
+}
